The test for Launch values that cannot be read puts a value with too much data and a value with too long a name into the same key. The walk stops at whichever comes first, so the other limit goes untested, and the check that data of exactly 260 bytes survives is skipped when that value comes later. I want the name limit and the data limit each tested alone, at the longest size that is read and one past it. Values with a stored terminator, or with bytes after the first zero, should also be shown to give the right folder.

The existing test for unreadable values stores seven values under the Launch key. Two of them are too long: "Long data" with 261 bytes of data, and a value whose name is 260 characters. Its comment states the rule it checks: a value that cannot be read ends the walk, and Start still answers S_OK with the folders made before it.

That rule is what weakens the test. Because the walk ends at the first unreadable value, one of the two never gets a chance to end it. Whichever comes later in enumeration order is never reached, and its limit is not exercised, although the test reads as if it covered both.

A concrete order shows it. If the registry enumerates by name, which is probable on the platform the tests run on, the seven values come as Four, Full, Long data, then the long name of n characters, then One, Three and Two. The walk makes Four and Full and stops at Long data. If the manager handled a 260-character name wrongly, the result would still be Four and Full, and the test would pass.

The value named Full has a similar problem from the other side. It is meant to show that exactly 260 bytes of data are still read, but its path is compared only when a node for it exists. In an order where an unreadable value comes before Full, that comparison is skipped and nothing reports it.

The remedy is to give each limit a key of its own. A parameterized test puts one value of chosen size beside two short ones, "A first" and "Z last", whose data is empty. Nothing else in the key can end the walk, so the outcome depends on the one value the row describes.

I use five rows. A name of 259 characters and data of 260 bytes are the longest that fit, and a further row combines both. A name of 260 characters and data of 261 bytes are each one past the limit. For the data row at 260 bytes, all three top-level nodes must be there and the path must equal the 260 characters stored, without any condition on enumeration order. For the row at 261 bytes, the value has no node, and the names must be those that precede it in the registry.

I could have split the present test into two, one for data and one for the name. That would have isolated the failures but still said nothing firm about the sizes that just fit. I could also have fixed the enumeration order and listed the expected names by hand, but the test deliberately works its expectation out from the registry, and that is worth keeping. The mixed test stays as well, because it shows that the walk stops at the first of several bad values.

Working out the expected names is now needed in two places, so it belongs in a helper. NamesBeforeUnreadable walks the registry values and stops at the first one over a limit. The present condition stops at a name of 260 or more characters or data of more than 260 bytes; with kLongestName at 259 and kLongestData at 260, the comparison by greater-than stops at exactly the same values. TopLevelNames gathers the names of the manager's nodes for both tests.

The sized value is stored as REG_BINARY through SetRegistryRaw. The point of these rows is an exact byte count, and the platform's registry calls can count a terminator into a REG_SZ value when the caller leaves it out. That would turn 260 bytes into 261 and test the wrong side of the limit. The manager takes the bytes as text whatever the type, which the neighbouring test on other types already relies on, so the binary type does not change the case.

The setup has to be checked too. If the long value were not stored at all, a row that expects no node for it could be satisfied by a key without it. So the result of SetRegistryRaw is asserted, and the key must hold three values before the manager starts. Comparing the whole list of names then also catches a walk that skips the bad value and carries on, as long as another value follows it.

The name rows use data of length zero. A value with empty data gives a node without a path, so the path check treats a null path as the empty string. That lets one comparison serve every row that is read: 260 characters of y for the data rows and nothing for the name row.

The other gap is how the text ends. The test on other value types covers binary data without a terminator and a DWORD whose four bytes read as AAAA. It has no value that stores its terminator, which registry editors normally do, and none with bytes after a zero. In both cases the count passed back by the registry is larger than the text.

I add two values there. Expand is REG_EXPAND_SZ holding the folder path with its terminator, and Cut is REG_BINARY holding the path, a zero and the word rest. If the folder path were 30 characters long, Expand would be 31 bytes and Cut 35, and both must still give the 30-character path. Both must also list the single child a, since a path that only looks right but is scanned wrongly would leave the folder empty.

What the tests should pin down, then, is the exact boundary on each side for names and for data, the fact that Start succeeds in every one of these cases, and that the text ends at the first zero or at the end of the data. The manager itself needs no change: these expectations follow from the limits and the treatment of types that the present tests already state. The comparison against fewer than seven names in the mixed test also stays as it is, since its key still holds the same seven values.

@@ -468,6 +468,29 @@
     EXPECT_EQ(nullptr, manager->TopLevel());
 }
 
+// The longest name, in characters, and the most data, in bytes, that a Launch value may have and
+// still be read. A terminator stored with the data counts as one of its bytes.
+constexpr size_t kLongestName = 259;
+constexpr size_t kLongestData = 260;
+
+// The names the walk should reach: those enumerated before the first value over a limit, or all of
+// them when every value fits.
+Names NamesBeforeUnreadable() {
+    Names names;
+    for (const RegistryValue& value : ReadRegistryValues(HKEY_CURRENT_USER, kLaunchPath)) {
+        if (value.name.size() > kLongestName || value.data.size() > kLongestData) break;
+        names.push_back(value.name);
+    }
+    return names;
+}
+
+// The names of the manager's top-level nodes, in tree order.
+Names TopLevelNames(const StartedManager& manager) {
+    Names names;
+    for (LaunchNode* node : Siblings(manager->TopLevel())) names.push_back(node->name);
+    return names;
+}
+
 // A value that cannot be read ends the walk instead of being skipped, yet Start answers S_OK and
 // keeps the folders made before it. Two of the seven values are too long, one in its data (261
 // bytes) and one in its name (260 characters).
@@ -475,26 +498,19 @@
     LaunchValues values;
     values.Set("One", "");
     values.Set("Two", "");
-    values.Set("Long data", std::string(261, 'x'));
+    values.Set("Long data", std::string(kLongestData + 1, 'x'));
     values.Set("Three", "");
-    values.Set(std::string(260, 'n'), "");
+    values.Set(std::string(kLongestName + 1, 'n'), "");
     values.Set("Four", "");
     // Data of exactly 260 bytes is still read (it has no terminator).
     values.Set("Full", std::string(260, 'y'));
     StartedManager manager;
     ASSERT_EQ(S_OK, manager.Start());
 
-    Names expected;
     // Where the walk stops depends on the enumeration order, so the expected names are worked out
-    // from the registry with the same limits: a name below 260 characters, data of at most 260
-    // bytes.
-    for (const RegistryValue& value : ReadRegistryValues(HKEY_CURRENT_USER, kLaunchPath)) {
-        if (value.name.size() >= 260 || value.data.size() > 260) break;
-        expected.push_back(value.name);
-    }
-    Names names;
-    for (LaunchNode* node : Siblings(manager->TopLevel())) names.push_back(node->name);
-    EXPECT_EQ(expected, names);
+    // from the registry with the same limits.
+    Names names = TopLevelNames(manager);
+    EXPECT_EQ(NamesBeforeUnreadable(), names);
     EXPECT_LT(names.size(), 7u);
     LaunchNode* full = manager.TopLevel("Full");
     // Full may be enumerated after one of the unreadable values and then has no node. When it is
@@ -505,8 +521,60 @@
     }
 }
 
+// One value at a limit or one past it. The test above has two unreadable values in one key, and
+// the walk never gets to the second; here each limit is met alone.
+struct LimitRow {
+    const char* label;
+    size_t nameLength;
+    size_t dataLength;
+    bool read;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class LaunchValueLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(LaunchValueLimit, EndsTheWalkOnlyPastTheLimit) {
+    const LimitRow& row = GetParam();
+    std::string name(row.nameLength, 'n'), data(row.dataLength, 'y');
+    LaunchValues values;
+    values.Set("A first", "");
+    // Binary keeps the exact number of bytes, where a terminator could be counted into a string.
+    ASSERT_TRUE(SetRegistryRaw(HKEY_CURRENT_USER, kLaunchPath, name, REG_BINARY, data.data(),
+                               static_cast<DWORD>(data.size())));
+    values.Set("Z last", "");
+    // A value that was never stored would also have no node.
+    ASSERT_EQ(3u, ReadRegistryValues(HKEY_CURRENT_USER, kLaunchPath).size());
+    StartedManager manager;
+    ASSERT_EQ(S_OK, manager.Start());
+
+    Names names = TopLevelNames(manager);
+    EXPECT_EQ(NamesBeforeUnreadable(), names);
+    LaunchNode* node = manager.TopLevel(name);
+    if (row.read) {
+        EXPECT_EQ(3u, names.size());
+        ASSERT_NE(nullptr, node);
+        // Empty data gives a node without a path.
+        EXPECT_EQ(data, node->path ? node->path : "");
+    } else {
+        EXPECT_EQ(nullptr, node);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaunchValueLimit,
+    ::testing::Values(LimitRow{"LongestName", kLongestName, 0, true},
+                      LimitRow{"NameTooLong", kLongestName + 1, 0, false},
+                      LimitRow{"LongestData", 1, kLongestData, true},
+                      LimitRow{"DataTooLong", 1, kLongestData + 1, false},
+                      LimitRow{"LongestNameAndData", kLongestName, kLongestData, true}),
+    [](const ::testing::TestParamInfo<LimitRow>& info) { return info.param.label; });
+
 // The registry type is ignored and the bytes are taken as text. Binary is stored without a
-// terminator, so its path comes out right only if the manager ends the text itself.
+// terminator, so its path comes out right only if the manager ends the text itself. Where the data
+// holds a zero, the text ends there.
 TEST(LaunchStart, ValueOfAnotherTypeIsTakenAsText) {
     TempFolder root;
     MakeFile(root / "a.txt");
@@ -519,6 +587,12 @@
     // succeeds.
     DWORD number = 0x41414141;
     SetRegistryRaw(HKEY_CURRENT_USER, kLaunchPath, "Number", REG_DWORD, &number, sizeof(number));
+    // The same path with its terminator stored, and with more bytes after the zero.
+    ASSERT_TRUE(SetRegistryRaw(HKEY_CURRENT_USER, kLaunchPath, "Expand", REG_EXPAND_SZ,
+                               path.c_str(), static_cast<DWORD>(path.size() + 1)));
+    std::string cut = path + '\0' + "rest";
+    ASSERT_TRUE(SetRegistryRaw(HKEY_CURRENT_USER, kLaunchPath, "Cut", REG_BINARY, cut.data(),
+                               static_cast<DWORD>(cut.size())));
     StartedManager manager;
     ASSERT_EQ(S_OK, manager.Start());
     LaunchNode* binary = manager.TopLevel("Binary");
@@ -531,6 +605,14 @@
     ASSERT_NE(nullptr, dword->path);
     EXPECT_STREQ("AAAA", dword->path);
     EXPECT_EQ(nullptr, dword->firstChild);
+    for (const char* name : {"Expand", "Cut"}) {
+        SCOPED_TRACE(name);
+        LaunchNode* node = manager.TopLevel(name);
+        ASSERT_NE(nullptr, node);
+        ASSERT_NE(nullptr, node->path);
+        EXPECT_EQ(path, node->path);
+        EXPECT_EQ(Names{"a"}, ChildNames(node));
+    }
 }
 
 // The name AddDrives gives a drive, worked out here from the platform.
